On each paint, a window-sized double buffer reuses the pixel memory of the one before it, but a double buffer over a single rectangle allocates new memory every time. So does a window-sized one created while another is alive. The reused memory also never shrinks: after one paint of a very large window, the thread holds that much until it ends. Repeated paints should reuse memory for both kinds of double buffer, including one nested in another. Memory that stays far too large should be released, and exceptionally large buffers should not be retained. What is drawn must not change.

The thread keeps one KeptBuffer, and CMemoryDC is its only user. The comment on it gives the reason: a fresh buffer costs a page fault per page on every paint of a zoom animation. That reason applies equally to CRectMemoryDC, whose constructor builds a new QImage from deviceRect_.size() each time. It applies as well to a CMemoryDC created while another one is alive on the same thread, because inUse is then true and the constructor falls back to a fresh QImage.

The second weakness is the size. The vector is resized only when kept.pixels.size() is below needed, and nothing ever makes it smaller. One paint of a very large window therefore sets how much memory the thread holds until it ends, however small the later windows are. When the vector does grow, resize also preserves the old pixels, which is wasted work because the constructor fills the bitmap with Qt::transparent straight afterwards.

Take a rectangle of 800 by 600 device pixels. It has 480,000 pixels, which is 1,920,000 bytes or about 469 pages of 4096 bytes. Today each CRectMemoryDC of that size allocates the whole amount again. With the new code the first one resizes a kept vector to 540,000 entries, the needed count plus an eighth. The next one of the same size finds 540,000 entries and allocates no pixels, provided that a kept buffer is free.

For the shrinking case, take a paint of 3840 by 2160, which needs 8,294,400 pixels, followed by only 800 by 600 paints, one after the other. Today the vector stays at 8,294,400 entries or more for good. In the new code it has 9,331,200 entries after the large paint. Each small take needs less than a quarter of that, 2,332,800, so idleTakes rises by one. On the 240th such take the vector is released and reallocated at 540,000 entries.

I use two kept buffers per thread because the nesting worth serving is a rectangle buffered inside a window. With a single buffer the inner one would still allocate every time. An unbounded pool would serve deeper nesting, but it would also hold more memory, and a third simultaneous buffer can simply have memory of its own, as a second one does now. The choice between two free buffers is the smaller one that holds the pixels, otherwise the larger one. A small rectangle thus leaves the window's buffer alone when the other suffices, and a growing window enlarges the buffer that is already the bigger.

The idle count covers each free buffer on each take that goes through the kept buffers, not just the chosen one. If it covered only the chosen one, a large buffer could be passed over for ever in favour of a smaller one that fits, and it would never be released. A buffer in use is skipped, so inner rectangles do not count against the window buffer around them. The limit of 240 is a compromise: many small separate buffers between two window paints can cause one extra allocation of the window buffer, while a limit of a few takes would cause that far more often. The count advances only when something is painted, so a thread that stops painting keeps what it has.

Growing allocates an eighth more than needed. While a user drags a window larger, each paint may need slightly more pixels than the last, and an exact size would mean a new allocation for each of them. The old vector is replaced by an empty one before resize, so the old and new storage are not alive together and nothing is copied. If resize throws std::bad_alloc, the buffer is left empty and not in use, and the code falls back to an ordinary QImage, which is the present fallback too.

CRectMemoryDC takes any rectangle from its caller, so its size is not tied to a window in the way a clip box usually is. I therefore stop keeping buffers above 1 << 26 pixels, which is 256 MiB at four bytes each. Larger ones get a QImage of their own and are freed with it. The limit also keeps the pixel count well below the point where std::vector would throw std::length_error, which the catch does not cover.

Releasing needs some care, because CRectMemoryDC has no member like reused_ to say where its pixels lie. GiveBack finds the kept buffer by comparing its data pointer with bitmap.constBits(), and does nothing if no buffer in use matches. I use constBits because bits may detach the image. The address should still be the one handed out, since bitmap_ is probably the only reference: as far as I know, QImage makes a deep copy while a painter is active on the source. CMemoryDC keeps its reused_ flag and releases only when that is set.

An alternative is to pass QImage a cleanup function that marks the buffer free. That would tie the release to the last copy of the image, but a copy could die on another thread and touch thread_local state that belongs elsewhere. An explicit release in the destructors is simpler and matches how CMemoryDC works now. It does mean that a CRectMemoryDC must die on the thread that made it. The painter it copies back to most likely requires that already.

The drawn result stays the same because both constructors still fill the whole bitmap with Qt::transparent before anything is painted. Kept pixels from an earlier buffer therefore cannot show through. The format and the row length of four bytes per pixel are also the same on a kept buffer as on a QImage that owns its memory. An empty device rectangle still yields a null image, and the constructors return early on it.

A test should fill one CRectMemoryDC with an opaque colour, let it die, then open a second one of the same size on an image and check that it starts out transparent. A second test should nest a CRectMemoryDC in a CMemoryDC, compare the constBits of their images to show that they differ, and check the pixels after both have copied back. Three nested buffers should work too, since the third falls back to its own memory. Reusing an address is weak evidence, because the allocator may return the same block anyway. I would also run a few hundred small buffers after a large one, so that the release path is executed, and check the drawn output at the end.

@@ -5,8 +5,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ui/colorref.h"
@@ -14,22 +16,85 @@
 namespace LM {
 namespace {
 
-// The buffer of the last window-sized double buffer, kept per thread: a
-// fresh one costs a page fault per page on every paint of a zoom animation.
+// The pixels of an earlier double buffer, kept for the next one: a fresh
+// buffer costs a page fault per page on every paint of a zoom animation.
 struct KeptBuffer {
   std::vector<std::uint32_t> pixels;
   bool inUse = false;
+  int idleTakes = 0;  // takes in a row that had no need of this size
 };
 
-KeptBuffer& ThreadBuffer() {
-  thread_local KeptBuffer buffer;
-  return buffer;
+// So many idle takes in a row, and a kept buffer's memory is released.
+constexpr int kMaxIdleTakes = 240;
+// Larger buffers (over 256 MiB) are not kept at all.
+constexpr std::size_t kMaxKeptPixels = std::size_t(1) << 26;
+
+// Two per thread: one for a window, one for a rectangle buffered inside it.
+std::array<KeptBuffer, 2>& ThreadBuffers() {
+  thread_local std::array<KeptBuffer, 2> buffers;
+  return buffers;
 }
 
 qreal TargetRatio(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
   return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Puts the bitmap on a kept buffer of this thread and returns true when one is
+// free; otherwise gives it memory of its own. The pixels are not cleared.
+bool TakeBuffer(QImage& bitmap, const QSize& size) {
+  const std::size_t needed =
+      std::size_t(std::max(size.width(), 0)) * std::size_t(std::max(size.height(), 0));
+  if (needed > 0 && needed <= kMaxKeptPixels) {
+    // The smallest free buffer that holds the pixels, else the largest.
+    KeptBuffer* chosen = nullptr;
+    for (KeptBuffer& buffer : ThreadBuffers()) {
+      if (buffer.inUse) continue;
+      KeptBuffer* other = &buffer;
+      if (chosen && other->pixels.size() < chosen->pixels.size()) std::swap(chosen, other);
+      if (!chosen || chosen->pixels.size() < needed) chosen = other;
+    }
+    for (KeptBuffer& buffer : ThreadBuffers()) {
+      if (buffer.inUse) continue;
+      const bool suits = &buffer == chosen && needed >= buffer.pixels.size() / 4;
+      buffer.idleTakes = suits ? 0 : buffer.idleTakes + 1;
+      if (buffer.idleTakes < kMaxIdleTakes) continue;
+      buffer.pixels = std::vector<std::uint32_t>();
+      buffer.idleTakes = 0;
+    }
+    if (chosen) {
+      try {
+        if (chosen->pixels.size() < needed) {
+          // The old pixels go first, they are not worth copying; the spare
+          // eighth serves a window that is being dragged larger.
+          chosen->pixels = std::vector<std::uint32_t>();
+          chosen->pixels.resize(needed + needed / 8);
+        }
+        bitmap = QImage(reinterpret_cast<uchar*>(chosen->pixels.data()), size.width(),
+                        size.height(), static_cast<qsizetype>(size.width()) * 4,
+                        QImage::Format_ARGB32_Premultiplied);
+        chosen->inUse = !bitmap.isNull();
+        if (chosen->inUse) return true;
+      } catch (const std::bad_alloc&) {
+        // The bitmap gets memory of its own below.
+      }
+    }
+  }
+  bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  return false;
+}
+
+// Frees the kept buffer the bitmap lies on; a bitmap with memory of its own
+// is left alone.
+void GiveBack(QImage& bitmap) {
+  for (KeptBuffer& buffer : ThreadBuffers()) {
+    if (!buffer.inUse) continue;
+    if (reinterpret_cast<const uchar*>(buffer.pixels.data()) != bitmap.constBits()) continue;
+    bitmap = QImage();
+    buffer.inUse = false;
+    return;
+  }
 }
 
 // Copies a buffer drawn in the target's device pixels back one to one: the
@@ -55,22 +120,7 @@
   const QTransform toDevice = target_->Painter().combinedTransform();
   ratio_ = TargetRatio(target_->Painter());
   deviceRect_ = toDevice.mapRect(ToQRect(rect_));
-  KeptBuffer& kept = ThreadBuffer();
-  const std::size_t needed =
-      std::size_t(std::max(deviceRect_.width(), 0)) * std::size_t(std::max(deviceRect_.height(), 0));
-  if (!kept.inUse && needed > 0) {
-    try {
-      if (kept.pixels.size() < needed) kept.pixels.resize(needed);
-      bitmap_ = QImage(reinterpret_cast<uchar*>(kept.pixels.data()), deviceRect_.width(),
-                       deviceRect_.height(), static_cast<qsizetype>(deviceRect_.width()) * 4,
-                       QImage::Format_ARGB32_Premultiplied);
-      reused_ = !bitmap_.isNull();
-      kept.inUse = reused_;
-    } catch (const std::bad_alloc&) {
-      bitmap_ = QImage();
-    }
-  }
-  if (bitmap_.isNull()) bitmap_ = QImage(deviceRect_.size(), QImage::Format_ARGB32_Premultiplied);
+  reused_ = TakeBuffer(bitmap_, deviceRect_.size());
   if (bitmap_.isNull()) return;
   bitmap_.fill(Qt::transparent);
   memory_ = std::make_unique<CDeviceContext>(bitmap_);
@@ -88,8 +138,7 @@
     memory_.reset();
     CopyBack(target_->Painter(), bitmap_, deviceRect_, ratio_);
   }
-  bitmap_ = QImage();
-  if (reused_) ThreadBuffer().inUse = false;
+  if (reused_) GiveBack(bitmap_);
 }
 
 CRectMemoryDC::CRectMemoryDC(HDC target, const RECT& rect) : target_(target), rect_(rect) {
@@ -99,7 +148,7 @@
   const QTransform toDevice = target_->Painter().combinedTransform();
   ratio_ = TargetRatio(target_->Painter());
   deviceRect_ = toDevice.mapRect(ToQRect(rect_));
-  bitmap_ = QImage(deviceRect_.size(), QImage::Format_ARGB32_Premultiplied);
+  TakeBuffer(bitmap_, deviceRect_.size());
   if (bitmap_.isNull()) return;
   bitmap_.fill(Qt::transparent);
   memory_ = std::make_unique<CDeviceContext>(bitmap_);
@@ -111,6 +160,7 @@
   if (!memory_) return;
   memory_.reset();
   CopyBack(target_->Painter(), bitmap_, deviceRect_, ratio_);
+  GiveBack(bitmap_);
 }
 
 }  // namespace LM
